Tar archives written in the old Unix format, from before the `ustar` marker existed, are not recognised as archives. Their first block matches no known kind of file, so they fall through as plain text and are then taken for binary because of their NULs. The SINs inside them are skipped, and nothing tells the user that an archive went unread. An old-format tar whose first header is intact should be told as `tar`, like its newer counterpart, so that its members can be searched. Ordinary text must still be told as text, and files already recognised by their magic numbers must keep the answer they get today.

`Sniff` tells a file's kind from its first block, first by asking `MailKind` and then by walking the `kMagic` table. The only entry for a tar looks for `ustar` at offset 257. That marker came with the POSIX format. A header in the older format usually has NULs there, so no entry matches and the function returns an empty `Sniffed`, whose kind is `FileKind::Text`. The walk then decodes such bytes and takes them for binary once a NUL shows up. For a tool that looks for SINs, this is a poor way to miss them, because a binary entry does not suggest that there was an archive to open.

The old format has no magic number, so another table row cannot fix this. What it does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight bytes themselves counted as spaces. Checking that sum is the usual way to recognise such a tar, and it is much stronger evidence than a short magic string. I put the check in a helper, `StartsTar`, next to `MailKind`, which already plays the same role for a format that has no fixed signature.

I call the helper after the table, not before it. Whatever the table recognises today then keeps its answer, including a `ustar` archive whose checksum is damaged. The cost is that an old tar whose first member's name begins like one of the signatures at offset 0, such as `GIF8`, is still answered by the table. Running the checksum first would settle that case, but it would also change the answer for some files that are recognised now, and I do not want to mix that into this feature.

Take a minimal header whose name is `a`, whose checksum field reads `000541` followed by a NUL and a space, and whose other bytes are all NUL. Today no table entry matches and the result is Text with an empty format. With the check, the field reads as octal 541, which is 353. The sum is 97 for the letter plus 256 for eight spaces, which is also 353, so the result is `FileKind::Tar` with the format `tar`.

Some early programs summed the bytes as signed characters, which only matters when a byte is above 127. If the name is the single Latin-1 byte 0xE9, the unsigned sum is 489, octal 751, while the signed sum is 233, octal 351. I compute both sums in the same loop and accept either one, since old archives with accented names are plausible in this program's setting.

False positives matter most for text. The helper requires at least 512 bytes and at least one NUL among them, so ordinary UTF-8 text is turned away before any summing. A block made only of NULs has no octal digit in the checksum field, so `std::from_chars` reports an error and the block stays Text as before. The digits must also be followed by a space, a NUL or the end of the field, so a number that runs into other characters is refused.

No new kind is needed, because `FileKind::Tar` already exists and the walk has a way to open it. That code probably relies on libarchive, which should accept the older header, but this has to be confirmed with a real archive. `FormatOf` presumably goes through `Sniff` and would then answer `tar` as well. The redactor may also start treating these files as archives, so its output for one of them still has to be checked.

Tests should pin down the `a` header above, the signed variant, and the same header with one byte altered, which must stay Text. They should also cover a header cut to 511 bytes, a block of NULs and a long plain text. A walk over an old-format tar that holds a text with a SIN would then show that the member is really reached.

@@ -5,6 +5,7 @@
 // else is named for what it is.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -243,6 +244,38 @@
   std::vector<std::string> chain_;
   std::unique_ptr<DecodingStream> text_;
 };
+
+// A tar's header, and the field in it that holds the header's checksum.
+constexpr std::size_t kTarHeader = 512;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// Whether bytes start with a tar's header, told by its checksum: the tars
+// written before "ustar" have no magic number. The checksum is the sum of
+// the header's bytes, its own field taken as spaces, written in octal.
+bool StartsTar(std::string_view head) {
+  if (head.size() < kTarHeader) return false;
+  const std::string_view header = head.substr(0, kTarHeader);
+  // NULs pad a header's fields; text has none.
+  if (header.find('\0') == std::string_view::npos) return false;
+  std::string_view field = header.substr(kTarSumAt, kTarSumSize);
+  field.remove_prefix(std::min(field.size(), field.find_first_not_of(' ')));
+  const char* const fieldEnd = field.data() + field.size();
+  int stated = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, stated, 8);
+  if (error != std::errc{}) return false;
+  if (end != fieldEnd && *end != ' ' && *end != '\0') return false;
+  // Some old programs summed the bytes as signed: either sum will do.
+  int asUnsigned = 0;
+  int asSigned = 0;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const bool inField = at >= kTarSumAt && at < kTarSumAt + kTarSumSize;
+    const char byte = inField ? ' ' : header[at];
+    asUnsigned += static_cast<unsigned char>(byte);
+    asSigned += static_cast<signed char>(byte);
+  }
+  return stated == asUnsigned || stated == asSigned;
+}
 
 // Whether a text starts as mail does: a mailbox's "From " line, or a block
 // of headers ended by a blank line that names a sender or a route. A note
@@ -301,6 +334,7 @@
       {0, "PK\x03\x04"sv, FileKind::Zip, "zip"},
       {0, "PK\x05\x06"sv, FileKind::Zip, "zip"},
       {0, "7z\xBC\xAF\x27\x1C"sv, FileKind::SevenZip, "7z"},
+      // Older tars have no magic number: StartsTar tells them, below.
       {257, "ustar"sv, FileKind::Tar, "tar"},
       {0, "%PDF-"sv, FileKind::Pdf, "pdf"},
       {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, FileKind::Unopened,
@@ -322,6 +356,8 @@
       return {magic.kind, magic.format};
     }
   }
+  // Last, so that what a magic number tells stays as it says.
+  if (StartsTar(head)) return {FileKind::Tar, "tar"};
   return {};
 }
 
